The randomized argv run draws loose flag-like tokens and random bytes, so a command line in which the url, user name and password options each carry a fitting value hardly ever comes up. The code behind a successful parse therefore gets little random testing. We want a randomized run over mostly well-formed command lines, in varying order and spelling and sometimes damaged, checked both as arguments and as the equivalent raw buffer. VEK_FUZZ_ITERATIONS and VEK_FUZZ_SEED should govern it too, and a given seed must keep producing today's inputs in the existing run. Fixed cases should cover the other option spellings, a repeated url and empty values.

The argv side of the randomized run rests on Arguments, which the header comment describes as drawing from flag-like tokens and random bytes. Its kTokens table starts with "-h", "--help" and "--help=1", and any entry can follow any other. That is good at upsetting the option parser, but it is a poor way to build something the parser accepts.

The need follows from how such draws combine. A command line that names a url, a user name and a password needs three particular options, each followed by something usable as its value. Independent draws from a long flat table produce that sequence very rarely. Most random argv arrays are therefore probably refused early, and whatever the program does with a complete set of options is exercised far less than the parser's refusals.

The JSON side does not share this weakness, because JsonLine begins with ProbeDocument and damages only some of the results. I want the same shape for argv: build a whole command line first, then disturb a minority. That keeps most inputs past the first parse error while still producing near misses, which are often more revealing than noise.

I could instead make Arguments return a whole command line some of the time. I decide against that because the comment in the existing test warns that reordering or adding draws changes every later input for a given seed. Any extra draw inside Arguments would shift the JSON lines as well. A separate CommandLine method, called from a separate test with its own InputGenerator, leaves the existing sequence for a seed alone.

CommandLine works from two small tables. The url, user name and password options are each kept seven times in eight, and the remaining options are each kept once in four. All three of the first group are present in 343 of 512 cases, about two thirds. Since three lines in four are left undisturbed, about half of all generated lines carry all three connection options intact. The pairing of short and long names, such as "-u" with "--url", is the pairing the options probably have; if one were wrong, the input would still be legitimate, because a refusal with XInvalidTestInputError is an accepted outcome.

The values are chosen per option, so a timeout gets "5" or "30s" and a byte limit gets numbers around the 64-bit boundary. Each table deliberately mixes plausible values with awkward ones: "qo-ssh://h:65536" has a port one past the largest valid one, and the password may be "-p", which looks like an option. I do not assert which of them the program accepts, because that would tie the test to rules I would have to check elsewhere. The contract of the checks is already the right one: an empty string means either a sound parse or a proper refusal.

Order matters as much as content, so the chosen options are taken out at random until none remain. Replacing the taken pointer with the last one and popping the back avoids a shuffle from the standard library, and it keeps each choice going through Below, as the comment above InputGenerator promises. AppendOption then picks one of four spellings. For the url option with value "h", these are "-u" and "h" as two arguments, "-uh", "--url" and "h", or "--url=h".

One combination deserves attention. The user name and the commands may be empty, and attaching an empty value to a short name gives just "-n" or "-c". The parser may then take the next argument as the value, or find none at the end of the line. I keep this case, since it is a realistic mistake and the checks allow either outcome, but a comment should say it is intended so nobody later mistakes it for a generator bug.

Disturb makes exactly one alteration: it drops an argument, repeats one at the end, or replaces one with up to five random bytes. If every option was left out, there is nothing to alter, and the empty array goes back unchanged. That guard is necessary because Below requires a bound of at least 1. An empty array is still a valid input for the check, since the shared header describes no arguments as the form that reads a JSON line from standard input.

The same header offers CheckInput, where an odd first byte selects arguments separated by NUL bytes. Feeding each command line through that form as well costs little and checks the splitting with realistic content. For the two arguments "-uh" and "-nn", RawArguments gives nine bytes: 1, the three characters of the first argument, 0, the three characters of the second, and 0. A random replacement may contain a NUL of its own, in which case the raw form splits at that byte. Both arrays are still valid inputs, so I check each on its own and do not compare the two results.

The new test reads VEK_FUZZ_ITERATIONS and VEK_FUZZ_SEED, so a longer run lengthens both randomized tests. The existing test writes 10000 and 20240611 directly in its calls to EnvironmentNumber, and repeating those literals would let the two defaults drift apart. I name them once and use the names in both places, with the values unchanged. An iteration count of 0 now means that neither randomized loop checks anything, so the comment on EnvironmentNumber has to speak of both.

A failure must be replayable from its message alone. An ASSERT leaves the test at the first fault, so anything printed after the loop would be lost at the moment it is needed. The new test therefore puts the seed, the iteration and the argv array into the failure message itself. The raw check says that it is the raw form that failed, which separates a splitting fault from a parsing fault.

The fixed cases have a matching gap. The complete command line there is "-u", "h", "-n", "n", "-p", "p", "-l", "0", "-c", "x", with each value as a separate argument after a short name. I add the same options with the values attached, as in "-uh" and "-l0", and with long names and equals signs, where the url becomes "qo-ssh://h:22". A line that gives "-u" twice with different values pins down repetition, and "--url=", "--username=" and "--password=" pin down explicitly empty values. These run on every execution, whatever seed is in use.

What the tests should pin down is only the existing promise: no input leads to anything but a sound parse or XInvalidTestInputError. Should a whole command line expose a fault, that would be a defect in the program and the test would be doing its job. The comments at the top also need to describe the second generator path and its separate engine, because reproducing a failure depends on knowing which calls consume the random sequence.

@@ -3,8 +3,10 @@
  * fails whenever a check returns a non-empty fault string. InputGenerator owns one 64-bit Mersenne
  * Twister. JsonLine builds a JSON object from known capability and setting keys and sometimes
  * corrupts it through Mutate. Arguments draws argv arrays from flag-like tokens and random bytes.
- * The randomized test makes one JsonLine call and then one Arguments call per iteration on the
- * same engine, so the seed and the call order together fix every input.
+ * CommandLine draws whole command lines from known options with fitting values. The first
+ * randomized test makes one JsonLine call and then one Arguments call per iteration on the same
+ * engine. The second makes one CommandLine call per iteration on an engine of its own. So the seed
+ * and the call order together fix every input.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 // Randomized robustness run over the probe's own command definition and policy
 // factory (fuzz/ProbeInputCheck.h, shared with input_fuzzer): structured JSON documents,
-// mutated documents and argv arrays built from flag-like tokens. Every input
-// must either parse or be refused with XInvalidTestInputError. The default run
-// is short; VEK_FUZZ_ITERATIONS and VEK_FUZZ_SEED make longer or other runs.
+// mutated documents, argv arrays built from flag-like tokens and whole command
+// lines built from options with values. Every input must either parse or be
+// refused with XInvalidTestInputError. The default run is short;
+// VEK_FUZZ_ITERATIONS and VEK_FUZZ_SEED make longer or other runs of both
+// randomized tests.
 namespace VekFuzz {
 namespace {
 
@@ -33,6 +37,48 @@
     std::string JsonLine() {
         std::string line = Below(3) == 0 ? Mutate(ProbeDocument()) : ProbeDocument();
         return Below(10) == 0 ? Mutate(Mutate(line)) : line;
+    }
+
+    // Each connection option is present 7 times in 8 and each other option once in 4, in random
+    // order and spelling. One line in four is then disturbed in one place, so about half of the
+    // lines carry all three connection options intact.
+    std::vector<std::string> CommandLine() {
+        static const std::vector<Option> kConnection = {
+            {"-u",
+             "--url",
+             {"h", "host", "qo-ssh://h:22", "qo-ssh://host:2222", "qo-ssh://h:65536", "qo-ssh://"}},
+            {"-n", "--username", {"n", "\xc3\xa9", ""}},
+            {"-p", "--password", {"p", " ", "-p", "="}},
+        };
+        static const std::vector<Option> kOthers = {
+            {"-t", "--timeout", {"0", "5", "30s", "-1", "2.5"}},
+            {"-b", "--maxDownloadBytes", {"0", "1", "18446744073709551615", "18446744073709551616"}},
+            {"-l", "--maxCommandLength", {"0", "1", "3", "-1"}},
+            {"-c", "--commands", {"x", "x y", ""}},
+            {"-i", "--testId", {"0", "22", "abc"}},
+            {"-6", "--useIpv6", {}},
+            {"-s", "--handshakeOnly", {}},
+        };
+        std::vector<const Option*> chosen;
+        for (const auto& option : kConnection) {
+            if (Below(8) != 0) {
+                chosen.push_back(&option);
+            }
+        }
+        for (const auto& option : kOthers) {
+            if (Below(4) == 0) {
+                chosen.push_back(&option);
+            }
+        }
+        std::vector<std::string> arguments;
+        while (!chosen.empty()) {
+            // Takes the options out in random order; the last one fills the gap.
+            const std::size_t index = Below(chosen.size());
+            AppendOption(*chosen[index], arguments);
+            chosen[index] = chosen.back();
+            chosen.pop_back();
+        }
+        return Below(4) == 0 ? Disturb(arguments) : arguments;
     }
 
     std::vector<std::string> Arguments() {
@@ -129,6 +175,59 @@
         return bytes;
     }
 
+    struct Option {
+        std::string shortName;
+        std::string longName;
+        // Empty for an option that is given without a value.
+        std::vector<std::string> values;
+    };
+
+    // An empty value attached to the short name leaves the bare name, which may then take the next
+    // argument as its value. That is intended.
+    void AppendOption(const Option& option, std::vector<std::string>& arguments) {
+        if (option.values.empty()) {
+            arguments.push_back(Below(2) == 0 ? option.shortName : option.longName);
+            return;
+        }
+        const std::string& value = option.values[Below(option.values.size())];
+        switch (Below(4)) {
+            case 0:
+                arguments.push_back(option.shortName);
+                arguments.push_back(value);
+                break;
+            case 1:
+                arguments.push_back(option.shortName + value);
+                break;
+            case 2:
+                arguments.push_back(option.longName);
+                arguments.push_back(value);
+                break;
+            default:
+                arguments.push_back(option.longName + "=" + value);
+                break;
+        }
+    }
+
+    // Drops one argument, repeats one at the end or replaces one with 0 to 5 random bytes.
+    std::vector<std::string> Disturb(std::vector<std::string> arguments) {
+        if (arguments.empty()) {
+            return arguments;
+        }
+        const std::size_t position = Below(arguments.size());
+        switch (Below(3)) {
+            case 0:
+                arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(position));
+                break;
+            case 1:
+                arguments.push_back(arguments[position]);
+                break;
+            default:
+                arguments[position] = RandomBytes(Below(6));
+                break;
+        }
+        return arguments;
+    }
+
     std::string Scalar() {
         static const std::vector<std::string> kScalars = {
             "null",
@@ -287,16 +386,30 @@
     std::mt19937_64 random_;
 };
 
+constexpr std::uint64_t kDefaultIterations = 10000;
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The byte form that CheckInput takes for arguments: an odd first byte, then each argument followed
+// by a NUL byte. An argument that holds a NUL itself is split there.
+std::vector<std::uint8_t> RawArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::uint8_t> raw = {1};
+    for (const auto& argument : arguments) {
+        raw.insert(raw.end(), argument.begin(), argument.end());
+        raw.push_back(0);
+    }
+    return raw;
+}
+
 // An unset variable gives the fallback. Text that strtoull cannot convert gives 0, and with an
-// iteration count of 0 the loop body never runs.
+// iteration count of 0 neither randomized test checks any input.
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
 }
 
 TEST(InputFuzzTest, RandomJsonLinesAndArgvArraysEndInParsedValuesOrTestInputErrors) {
-    const std::uint64_t iterations = EnvironmentNumber("VEK_FUZZ_ITERATIONS", 10000);
-    const std::uint64_t seed = EnvironmentNumber("VEK_FUZZ_SEED", 20240611);
+    const std::uint64_t iterations = EnvironmentNumber("VEK_FUZZ_ITERATIONS", kDefaultIterations);
+    const std::uint64_t seed = EnvironmentNumber("VEK_FUZZ_SEED", kDefaultSeed);
     InputGenerator generator(seed);
     const auto start = std::chrono::steady_clock::now();
     // JsonLine must stay before Arguments. Reordering or adding draws changes every later input
@@ -321,6 +434,23 @@
                 static_cast<long long>(elapsed.count()), static_cast<unsigned long long>(seed));
 }
 
+TEST(InputFuzzTest, RandomCommandLinesEndInParsedValuesOrTestInputErrors) {
+    const std::uint64_t iterations = EnvironmentNumber("VEK_FUZZ_ITERATIONS", kDefaultIterations);
+    const std::uint64_t seed = EnvironmentNumber("VEK_FUZZ_SEED", kDefaultSeed);
+    // A generator of its own keeps the inputs that a seed gives the test above unchanged.
+    InputGenerator generator(seed);
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
+        const auto arguments = generator.CommandLine();
+        const std::string cliFault = CheckCommandLine(arguments);
+        ASSERT_EQ(cliFault, "") << "seed " << seed << ", iteration " << iteration
+                                << ", argv: " << ::testing::PrintToString(arguments);
+        const auto raw = RawArguments(arguments);
+        const std::string rawFault = CheckInput(raw.data(), raw.size());
+        ASSERT_EQ(rawFault, "") << "seed " << seed << ", iteration " << iteration
+                                << ", raw form of argv: " << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(InputFuzzTest, KnownHardInputs) {
     // Covers the empty input, a lone NUL byte, 100000 unclosed brackets, 5000-deep nesting inside
     // a capability value, a raw 0xff byte inside a string, an object with an escaped NUL where a
@@ -337,8 +467,14 @@
         EXPECT_EQ(CheckJsonLine(line), "");
     }
     // Covers clustered short flags, a flag with no value after it, "--" repeated, a 1 MiB (1 << 20
-    // = 1048576 bytes) argument and a negative zero timeout.
+    // = 1048576 bytes) argument, a negative zero timeout, and command lines with values joined to
+    // long names, values attached to short names, the url given twice and empty values.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--url=qo-ssh://h:22", "--username=n", "--password=p", "--maxCommandLength=0",
+              "--commands=x"},
+             {"-uh", "-nn", "-pp", "-l0", "-cx"},
+             {"-u", "h", "-u", "host", "-n", "n", "-p", "p"},
+             {"--url=", "--username=", "--password="},
              {"-vzh"},
              {"-h"},
              {"-u", "h", "-n", "n", "-p", "p", "-l", "0", "-c", "x"},
